The tests for changing a planned message try only one bad time and one blank text, and never check that a refused change leaves the planned time alone. Cover the time limits, an over-long text and a cancelled plan, so a regression there is caught.

The present checks refuse a `Replan` of the plan itself in two ways: a time of `Now() - 1` must give `ErrPlanTime`, and a text of two spaces must give `ErrEditText`. Neither sits on an edge. If the time check accepted a time equal to the clock, or had no upper limit at all, these lines would still pass. The same holds for a text that is too long. After the refusals only the text is compared with "два", so a `Replan` that stored the new time before refusing the text would also go unnoticed, although the message would then go out at the wrong moment.

I extend the existing test instead of writing a new one, because it already holds a plan that has been moved once to `Now() + 9000`, which is the state a refused change must not disturb. The refusals fit two short loops, one for times and one for texts, and each input has a single fault, so the error can only come from the check it is aimed at. `ChatDesk` has a single `planTime` helper, so `Replan` probably applies the same time limits as planning, and I expect the same error from it. The text limit is probably shared too.

With the present lines the only bad offset tried is -1. With the new ones, offsets of -1, 0 and `kYearMs + 1` must all give `ErrPlanTime`, and a text of 16,001 bytes must give `ErrEditText` just as the blank one does. Suppose the blank text were refused only after its time, `Now() + 1`, had been written to the line. The present comparison with "два" still passes, while the new comparison of `At` with `Now() + 9000` fails. I check `NextPlanned` as well, since that is the time the host goes by.

The other edge is a plan that has been cancelled. Today the test only cancels it a second time. A valid `Replan` and a `SendPlanNow` with the old ID should also give `ErrPlanNone`, and `NextPlanned` should be 0, since this was the only plan. These calls belong before the final `BobGets` check, which then also shows that trying to send a cancelled plan puts nothing in the outbox for Bob.

@@ -157,11 +157,22 @@
   EXPECT_EQ(line->At, Now() + 9000);
   EXPECT_EQ(line->Re, std::string(32, 'b'));
   EXPECT_TRUE(line->Quiet);
-  ExpectErr(e_->Replan(kBob, id, "три", Now() - 1), ErrPlanTime());
-  ExpectErr(e_->Replan(kBob, id, "  ", Now() + 1), ErrEditText());
+  // The limits of planning hold for a change too: the present moment is too early, a millisecond
+  // over a year is too late, and 16,001 bytes are one too many.
+  for (int64_t in_ms : {int64_t{-1}, int64_t{0}, kYearMs + 1}) {
+    SCOPED_TRACE(in_ms);
+    ExpectErr(e_->Replan(kBob, id, "три", Now() + in_ms), ErrPlanTime());
+  }
+  for (const std::string& text : {std::string("  "), std::string(16'001, 'x')}) {
+    SCOPED_TRACE(text.size());
+    ExpectErr(e_->Replan(kBob, id, text, Now() + 1), ErrEditText());
+  }
   // Not a planned line.
   ExpectErr(e_->Replan(kBob, std::string(32, 'b'), "три", Now() + 1), ErrPlanNone());
+  // A refused change leaves both the text and the time as they were.
   EXPECT_EQ(Line(kBob, id)->Text, "два");
+  EXPECT_EQ(Line(kBob, id)->At, Now() + 9000);
+  EXPECT_EQ(e_->NextPlanned(), Now() + 9000);
 
   ASSERT_TRUE(e_->CancelPlan(kBob, id));
   EXPECT_EQ(Line(kBob, id), nullptr);
@@ -169,6 +180,10 @@
   // report an unknown contact separately.
   ExpectErr(e_->CancelPlan(kBob, id), ErrPlanNone());
   ExpectErr(e_->CancelPlan("0000000000000999", id), ErrPlanNone());
+  // A cancelled plan can't be changed or sent either.
+  ExpectErr(e_->Replan(kBob, id, "три", Now() + 1), ErrPlanNone());
+  ExpectErr(e_->SendPlanNow(kBob, id), ErrPlanNone());
+  EXPECT_EQ(e_->NextPlanned(), 0);
   EXPECT_TRUE(BobGets().empty());
 }
 
